`OwnVerb::awaitEnd()` only looks for the end of its process every 5 ms, so it can report an end about 5 ms late, and it wakes up repeatedly while a long verb runs. It can also outlast its deadline by up to one interval, because the last sleep ignores the deadline.

Let the wait be woken by the end of the process itself where the kernel supports this, and keep the regular looking elsewhere. In both cases the wait should stop at the deadline, so a verb that ends just after it now counts as not ended.

The loop in `awaitEnd()` asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop compares the clock with `until` and then sleeps in `waitWhile` on a local atomic that nobody ever changes. That sleep is purely a timer of length `lookOut`, which is 5 ms. The end of the child wakes nobody, so it is noticed only when the timer runs out.

This has two costs. The first is lateness after every end that falls inside a sleep, which the comment at `lookOut` already admits. The second is pointless work: a verb that runs for a second causes up to about two hundred wake-ups, each with a `waitpid` call and clock reads, although nothing has happened.

There is also a flaw at the other end of the wait. The sleep lasts until `clock.monotonic() + lookOut`, whatever `until` says. If the deadline is 1 ms away, the loop still sleeps 5 ms before it compares the clock again. The header promises a wait of at most until `until`, and `Snapshot.cpp` passes its own deadline and keeps the result as `hasEnded`, so the bound should be kept properly.

Two examples show the effect. Suppose the child ends 12 ms after the call and the deadline is 100 ms away. Today the loop looks at roughly 0, 5, 10 and 15 ms, and returns true at about 15 ms. With a wait that the end itself wakes, it returns true at about 12 ms, after two `waitpid` calls instead of four. Now suppose the child keeps running and the deadline is 12 ms away. Today the check at 10 ms finds time left, the sleep lasts until 15 ms, and false comes back about 3 ms late. Afterwards false comes back at about 12 ms.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once that process has ended. The clock already has `waitDescriptors`, which takes `pollfd` entries and a deadline on the same scale as `until`. The wait therefore still goes through `host::Clock`, as every wait with a time-out here should, and a substituted clock keeps control of it. Such a clock will see `waitDescriptors` calls where it sees `waitWhile` calls today.

I consider two alternatives and reject both. A shorter `lookOut` makes the end visible sooner but multiplies the wake-ups, so it trades one cost for the other. A `SIGCHLD` handler that wakes the atomic would avoid the polling, but it changes process-wide state from inside a small class, and it could collide with whatever else in the program starts children. A descriptor is local to the one wait and disappears with it.

The system call may be unavailable. Kernels before 5.3 do not have it, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. None of these is a reason to fail a verb that is already running, so in each case the code falls back to the present timed looks. I call it through `syscall`, because the libc wrapper is much younger than the kernel feature. The constant `lookOut` stays for the fallback, and its comment has to say that it now applies only there. The fallback sleep is capped with `std::min` against `until`, so the deadline holds on old kernels too.

I put this into a small helper, `EndWatch`, next to `Redirections` in the unnamed namespace. It owns the descriptor through `host::Descriptor`, so the descriptor is closed on every way out of `awaitEnd()`, including the return of false. Keeping the descriptor as a member of `OwnVerb` would save reopening it on a second call, but it would change the header for very little gain. Two extra system calls per `awaitEnd()`, one to open the descriptor and one to close it, are cheap compared with the polling they replace.

The loop must not turn into a busy loop. If `waitDescriptors` returns -1, the helper gives up the descriptor and sleeps for the fallback interval at once. If it reports an event, `waitpid` should succeed on the next round. That may not hold when a debugger traces the child, or when the event is really an error on the descriptor. I therefore drop the descriptor after any event as well. Should the loop come round again, it sleeps in short intervals instead of polling a descriptor that is permanently ready.

The process number is safe to use. The child is not reaped until `waitpid` returns it, and until then the kernel does not give its number to another process. That argument only holds while `m_pid` is positive, so `awaitEnd()` returns true straight away when an earlier call has already seen the end. This is the result it gives today, since the loop and the status block are both skipped when `m_pid` is -1. With that early return, the later checks of `m_pid` are no longer needed.

The order inside the loop stays as it is: first `waitpid`, then the clock. A deadline that already lies in the past still gets one look, so a child that has ended is reported as ended even then. If the child ends exactly as the wait runs out, the next `waitpid` still finds it. The status rules do not change either: an ordinary exit gives its exit code, and an end by a signal gives -1.

One result does change, and a caller can notice it. With a deadline at 12 ms and a child that ends at 14 ms, the overlong sleep today lets the look at 15 ms find the end, so the call returns true. In future it returns false at about 12 ms. That is what the deadline means, and a caller that wants to be more patient can pass a later one. With `noDeadline` the wait simply lasts until the end of the process wakes it.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. A substituted clock that records its calls can check that no wait is ever given a deadline beyond `until`. If its `waitDescriptors` returns -1, it can also check that the wait moves on to `waitWhile` and still sees the end. Beyond that, a second `awaitEnd()` after a successful one should return true without waiting, and a past deadline with a running child should return false.

@@ -3,22 +3,25 @@
 
 #include "Outcome.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dorn::tool {
 namespace {
 
-// The poll interval: awaitEnd() checks the process once per interval, so it notices the end at
-// most about 5 ms late.
+// The interval of the fallback: where the kernel cannot wake awaitEnd() at the end of the process,
+// it checks the process once per interval and notices the end at most about 5 ms late.
 constexpr std::chrono::milliseconds lookOut{5}; // how often it is looked whether a process has ended
 
 /// Nothing to read, and the two files to write to.
@@ -41,6 +44,48 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+};
+
+/// Sleeps until a process ends. Where the kernel cannot tell of the end, it sleeps for one lookOut at a time.
+class EndWatch {
+public:
+    /// @param pid a child that has not been reaped, so that its number cannot belong to another process
+    explicit EndWatch(pid_t pid) : m_process(open(pid)) {}
+
+    /// Sleeps at most until @p until. May return before the process has ended, so the caller has to look again.
+    void wait(host::Clock& clock, host::Deadline until)
+    {
+        if (m_process) {
+            pollfd entry{m_process.get(), POLLIN, 0};
+            const int count = clock.waitDescriptors({&entry, 1}, until);
+            // After an event the descriptor stays ready, and after an error it is of no use. If the
+            // caller comes back all the same, short sleeps keep it from spinning.
+            if (count != 0) {
+                m_process.reset();
+            }
+            if (count >= 0) {
+                return;
+            }
+        }
+        // The waitWhile call waits on a local atomic that nothing changes, bounded by one lookOut
+        // from now and by the deadline.
+        std::atomic<std::uint32_t> nothing{0};
+        clock.waitWhile(nothing, 0, std::min<host::Deadline>(until, clock.monotonic() + lookOut), false);
+    }
+
+private:
+    // A descriptor that becomes readable when the process ends; it is closed on exec by itself.
+    // Negative when the kernel or its headers do not know the call, or when it is refused.
+    static int open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    host::Descriptor m_process;
 };
 
 } // namespace
@@ -84,23 +129,23 @@
 
 bool OwnVerb::awaitEnd(host::Deadline until)
 {
+    // An earlier call has already seen the end.
+    if (m_pid <= 0) {
+        return true;
+    }
     host::Clock& clock = host::Clock::get();
+    EndWatch watch(m_pid);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs. Any other return ends the loop.
-    while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (clock.monotonic() >= until) {
             return false;
         }
-        // The waitWhile call waits on a local atomic that nothing changes, bounded by one lookOut
-        // from now.
-        std::atomic<std::uint32_t> nothing{0};
-        clock.waitWhile(nothing, 0, clock.monotonic() + lookOut, false);
+        watch.wait(clock, until);
     }
-    if (m_pid > 0) {
-        // A child ended by a signal gets status -1, the same as one that has not ended.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-    }
+    // A child ended by a signal gets status -1, the same as one that has not ended.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_pid = -1;
     return true;
 }
 
